The AI teacher benchmarks measure each job at one size only: preload and search over a chapter of 2,000 passages, and encoding of a full cache of 200 answers. A result over budget therefore doesn't say whether the work grows in step with its input or faster, and nothing shows what a much longer chapter would cost on the UI thread. Please also measure preload and search over smaller and larger chapters, and encoding of partly filled caches, with a linear fit for each job. Search should report its passage count as preload does. The existing benchmarks must keep their names and sizes.

The budgets at the top of this benchmark describe single points: a chapter of 2,000 passages and a cache of 200 answers of 600 characters. The code measures exactly those points. `largeChapter()` has its counts written into three loops, 1000 summary lines, 800 transcript sentences and 200 questions, and the cache fixture always fills up to `AiResponseCache::kMaxEntries`. There is no way to ask for the same work at another size without changing those literals.

That matters because one point says nothing about growth. If `BM_SearchLargeChapter` comes close to its 5 ms budget, I can't tell from the output whether a chapter four times as long would take four times as long or sixteen. Search runs on the UI thread for every question and preload runs there on every chapter change, so a step that grows faster than the chapter would be felt first in the longest chapters, which are not measured today.

The need is therefore a size parameter, and the benchmark library already has one in `Arg` and `state.range(0)`. It can also fit the measured times to a curve with `Complexity`. I ask for `benchmark::oN` instead of letting the library choose the curve, because linear is the growth I want to hold the code to. The RMS printed beside the fit then says how far the times depart from a straight line, whereas an automatic choice could quietly settle on a steeper curve.

The obvious shortcut is to put the arguments straight on the existing benchmarks. I decide against it because an argument becomes part of the reported name: `BM_PreloadLargeChapter` would turn into `BM_PreloadLargeChapter/2000`, and anything that compares results by exact name would lose its history. The budgets are also tied to those benchmarks. So the existing three keep their names and sizes, and each gets a sibling registered with several sizes. The two share one body, so they can't drift apart in what they time.

For the chapter I turn the generator into `chapterOf(int passages)` and keep the present mix: half summary lines, a tenth questions and the rest transcript sentences. With 2000 this gives 1000 lines, 200 questions and 800 sentences, which are the literals in the loops today, so `largeChapter()` becomes a call with 2000 and returns the same content. With 500 it gives 250 lines, 50 questions and 200 sentences, and with 8000 it gives 4000, 800 and 3200. Keeping the proportions matters, because passages of different kinds are probably not equally expensive, and a changing mix would bend the curve for the wrong reason.

Taking the transcript count as what remains after the other two also means the three always add up to the requested number, even if someone later picks a size that doesn't divide evenly. The sizes I choose are 500, 2000 and 8000. Steps of four make a quadratic cost obvious without a long list of runs, and the middle one sits at the budgeted size, so it can be compared directly with the existing benchmark.

For the fit I pass `index.passages().size()` to `SetComplexityN` instead of the requested size. How preload cuts the text is the index's business, and if its rules ever merge or drop some passages, the fit should follow what was really indexed. Preload already publishes that number in its `passages` counter. I have search publish the same counter, so that every chapter result states the size it was measured on. For `BM_SearchLargeChapter` this extra counter is the one visible difference, and it is set after the timed loop, so it costs nothing inside the measurement.

The cache needs the same treatment for encoding. According to its comment, the whole cache is written as one JSON object on every put, so the cost of a put rises while the cache fills. The fixture takes the number of answers, and since `FullCache` would then be a false name for one holding 50, it becomes `FilledCache`. The encoding sibling runs with 50, 100 and `AiResponseCache::kMaxEntries` answers. I stop there because the cache drops its oldest key past 200 entries, so asking for 400 would measure 200 again under a wrong label and spoil the fit.

I leave the put benchmark at the full size only. Each iteration stores a new question, so a cache that starts with 50 answers would grow during the loop and reach its limit after 150 iterations, and the result would belong to no particular size. On a full cache each put replaces one entry, which keeps the size steady. Its fixture now states the size explicitly, and its loop stays as it is. Its budget is also dominated by the disk's flush, which says little about growth.

The price is a longer run. The library may call a benchmark function more than once while it settles on an iteration count, and each call of the encoding benchmark fills its cache through `put`, one durable commit per answer. None of that is inside the timed loop, but three sizes add up to 350 commits per round of calls. I accept that, because filling through the public `put` keeps the fixture honest, and anyone in a hurry can filter by name. A filter on one of the existing names doesn't match the new ones.

Benchmarks have no assertions, so the checks here are on the output. `BM_PreloadLargeChapter` should report the same `passages` value as before, and the run at 2000 should report that value too. Probably the runs at 500 and 8000 report exactly those numbers, which would confirm that each generated line, sentence and question becomes one passage. The `bytes` counter at the largest cache size should equal the one from `BM_EncodeFullCache`. I also extend the comment at the top, to say that the sized runs exist and carry no budget, so nobody holds 8,000 passages to the 5 ms limit.

@@ -4,6 +4,8 @@
 //   encoding a full cache (200 answers of 600 chars)   < 5 ms   (every cached answer)
 //   the whole put of an answer into a full cache       < 25 ms  (the encoding plus one durable box commit,
 //                                                                bounded by the disk's flush)
+// Preload and search also run over chapters of 500 to 8,000 passages, and the encoding over caches of 50 to
+// 200 answers, each with a linear fit, to show how the cost grows. Those runs have no budget.
 #include "features/ai_teacher/data/ai_response_cache.h"
 #include "features/ai_teacher/data/chapter_knowledge_index.h"
 
@@ -18,19 +20,23 @@
 
 namespace {
 
-// 1,000 summary lines, 800 transcript sentences and 200 questions, in both languages.
-ChapterContent largeChapter() {
+// A chapter made for `passages` passages, in both languages: half of them summary lines, a tenth questions and
+// the rest transcript sentences.
+ChapterContent chapterOf(int passages) {
+  const int lineCount = passages / 2;
+  const int questionCount = passages / 10;
+  const int sentenceCount = passages - lineCount - questionCount;
   QStringList summary;
   QStringList transcript;
   QList<QuizQuestion> questions;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     summary << (i % 2 ? QStringLiteral("पौधे %1 पत्तियों में सूरज की रोशनी से अपना भोजन बनाते हैं").arg(i)
                       : QStringLiteral("Line %1: green plants make their own food from sunlight and water").arg(i));
   }
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < sentenceCount; ++i) {
     transcript << QStringLiteral("In part %1 the teacher explains how roots carry water up the stem.").arg(i);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < questionCount; ++i) {
     questions << QuizQuestion{.question = QStringLiteral("Question %1: which part of the plant makes food?").arg(i),
                               .options = {QStringLiteral("Leaf"), QStringLiteral("Root")}};
   }
@@ -42,27 +48,56 @@
                         .questions = questions};
 }
 
-void BM_PreloadLargeChapter(benchmark::State& state) {
-  const ChapterContent chapter = largeChapter();
+// The chapter of the budgets: 1,000 summary lines, 800 transcript sentences and 200 questions.
+ChapterContent largeChapter() { return chapterOf(2000); }
+
+void preloadChapter(benchmark::State& state, const ChapterContent& chapter) {
   ChapterKnowledgeIndex index;
   for (auto _ : state) {
     index.preload(chapter);
     benchmark::DoNotOptimize(index.passages().size());
   }
   state.counters["passages"] = static_cast<double>(index.passages().size());
+  state.SetComplexityN(index.passages().size());
 }
+
+void BM_PreloadLargeChapter(benchmark::State& state) { preloadChapter(state, largeChapter()); }
 BENCHMARK(BM_PreloadLargeChapter)->Unit(benchmark::kMillisecond);
 
-void BM_SearchLargeChapter(benchmark::State& state) {
+void BM_PreloadChapterOfSize(benchmark::State& state) {
+  preloadChapter(state, chapterOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PreloadChapterOfSize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void searchChapter(benchmark::State& state, const ChapterContent& chapter) {
   ChapterKnowledgeIndex index;
-  index.preload(largeChapter());
+  index.preload(chapter);
   const QString question = QStringLiteral("How do the roots of a plant carry water to the leaves?");
   for (auto _ : state) {
     auto match = index.search(question, 0.38);
     benchmark::DoNotOptimize(match);
   }
+  state.counters["passages"] = static_cast<double>(index.passages().size());
+  state.SetComplexityN(index.passages().size());
 }
+
+void BM_SearchLargeChapter(benchmark::State& state) { searchChapter(state, largeChapter()); }
 BENCHMARK(BM_SearchLargeChapter)->Unit(benchmark::kMillisecond);
+
+void BM_SearchChapterOfSize(benchmark::State& state) {
+  searchChapter(state, chapterOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SearchChapterOfSize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 const QString kBenchChapter = QStringLiteral("Class_8/Science/Food_of_Plants");
 
@@ -70,36 +105,47 @@
   return QStringLiteral("प्रकाश संश्लेषण में पौधे भोजन बनाते हैं। Plants make food. ").repeated(20).left(600);
 }
 
-// A cache of 200 answers of 600 characters, stored in a "settings" box of its own.
-struct FullCache {
+// A cache of `answers` answers (at most kMaxEntries) of 600 characters, stored in a "settings" box of its own.
+struct FilledCache {
   QTemporaryDir folder;
   std::unique_ptr<AiResponseCache> cache;
 
-  FullCache() {
+  explicit FilledCache(qsizetype answers) {
     bench::application();
     kit::BoxStore::instance().init(folder.path());
     kit::BoxStore::instance().openBox(QStringLiteral("settings")).clear();
     cache = std::make_unique<AiResponseCache>();
-    for (int i = 0; i < AiResponseCache::kMaxEntries; ++i) {
+    for (int i = 0; i < answers; ++i) {
       bench::run(cache->put(kBenchChapter, QString::number(i), longAnswer()));
     }
   }
-  ~FullCache() { kit::BoxStore::instance().closeAll(); }
+  ~FilledCache() { kit::BoxStore::instance().closeAll(); }
 };
 
 // What every put writes: the whole cache as one JSON object.
-void BM_EncodeFullCache(benchmark::State& state) {
-  const FullCache full;
+void encodeCache(benchmark::State& state, qsizetype answers) {
+  const FilledCache filled(answers);
   for (auto _ : state) {
-    QString text = full.cache->toJsonText();
+    QString text = filled.cache->toJsonText();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(full.cache->toJsonText().toUtf8().size());
+  state.counters["bytes"] = static_cast<double>(filled.cache->toJsonText().toUtf8().size());
+  state.SetComplexityN(answers);
 }
+
+void BM_EncodeFullCache(benchmark::State& state) { encodeCache(state, AiResponseCache::kMaxEntries); }
 BENCHMARK(BM_EncodeFullCache)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeCacheOfSize(benchmark::State& state) { encodeCache(state, state.range(0)); }
+BENCHMARK(BM_EncodeCacheOfSize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(AiResponseCache::kMaxEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_PutIntoFullCache(benchmark::State& state) {
-  const FullCache full;
+  const FilledCache full(AiResponseCache::kMaxEntries);
   const QString answer = longAnswer();
   int next = AiResponseCache::kMaxEntries;
   for (auto _ : state) bench::run(full.cache->put(kBenchChapter, QString::number(next++), answer));
